The variety report divides by a style's ticks per beat without checking that it is positive, and silently skips note-ons that lack a key or velocity byte. Both should fail with an error naming the style, so that bad input cannot crash or skew the comparison.

ShapesOf trusts two things that it should check. It divides by ticksPerBeat when it computes beats, so a value of 0 is an integer division by zero, which is undefined behaviour and typically kills the process without saying which style caused it. A negative value is quieter: with ticksPerBeat -480 and endTick 1920, the quotient is 1680 / -480, which truncates to -3. std::max raises that to 1, and pattern becomes -480, a length that makes no sense. The second weakness is in the filter on events, where data.size() < 2 shares one condition with the legitimate reasons to skip an event. A truncated note-on therefore vanishes as if it were a note-off, and the style is compared with a stroke missing.

I check ticksPerBeat just before the division and split the event filter, so that a short note-on throws while other events and velocity 0 are still skipped. Clamping ticksPerBeat to 1 would avoid the crash, but it would take endTick unrounded as the pattern length, which is wrong for a file that does not end on a whole beat. I choose std::runtime_error over std::invalid_argument because ReadMidi already throws it for bytes that are not a MIDI file, and the checker's main calls ReadMidi in the same expression as ShapesOf. Whatever handles the one failure there probably handles the other. The messages start with the style's name, since main collects shapes for more than one style.

For a style called Waltz with ticksPerBeat 0, the new result is the error "Waltz: ticks per beat must be positive, got 0". A note-on at tick 480 whose data holds only the key 36 is skipped today, and will give "Waltz: note-on at tick 480 has 1 of 2 data bytes". The length check has to come before data[1] is read, and after the test on Kind(), because other events may rightly carry fewer bytes. It also applies to note-ons on channels outside kVarietyChannels, since such an event means that the file itself is damaged.

Callers that pass a positive resolution and complete note-ons get the same shapes as before. I still have to check that ReadMidi never returns a short note-on for a file that is otherwise accepted, though that is unlikely. Tests should build a MidiFile by hand and pin down the throw for ticksPerBeat 0 and -480, the throw for a note-on with one data byte, and that a complete note-on with velocity 0 is still ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ritmello::content {
 
@@ -14,6 +15,10 @@
     // 720720 (the least multiple of 1 to 16) spreads them over any pattern
     // of up to sixteen beats.
     constexpr int64_t kPlaces = int64_t{1440} * 720720;
+    // The beat length divides below, so a catalogue row without a usable one is an error. Like
+    // ReadMidi, this throws std::runtime_error.
+    if (ticksPerBeat <= 0)
+        throw std::runtime_error(name + ": ticks per beat must be positive, got " + std::to_string(ticksPerBeat));
     // The pattern length is endTick rounded to the nearest whole beat, and never below one beat.
     // For example, endTick 1900 at 480 gives (1900 + 240) / 480 = 4 beats.
     const int64_t beats = std::max<int64_t>(1, (int64_t{file.endTick} + ticksPerBeat / 2) / ticksPerBeat);
@@ -21,9 +26,15 @@
     StyleShapes s;
     s.name = name;
     for (const auto& e : file.events) {
-        // Only note-ons with a key and a non-zero velocity count, because a velocity of 0 is a
-        // note-off.
-        if (e.Kind() != 0x90 || e.status >= 0xf0 || e.data.size() < 2 || e.data[1] == 0) continue;
+        // Only note-ons count.
+        if (e.Kind() != 0x90 || e.status >= 0xf0) continue;
+        // A note-on carries a key and a velocity. Skipping a shorter one would compare the style
+        // with a stroke missing, so it is an error on any channel.
+        if (e.data.size() < 2)
+            throw std::runtime_error(name + ": note-on at tick " + std::to_string(e.tick) + " has " +
+                                     std::to_string(e.data.size()) + " of 2 data bytes");
+        // A velocity of 0 is a note-off.
+        if (e.data[1] == 0) continue;
         // Notes on channels outside kVarietyChannels belong to no section and are dropped.
         for (size_t i = 0; i < kVarietyChannels.size(); ++i)
             if (e.Channel() == kVarietyChannels[i])
